The Station Viewer history test inserts an activity into a past day by always trying to accept the Activity Details dialog. It then checks only the second under the click in the network folder's file. A cancelled dialog is never tried, and damage to another second or to the file's station identity would go unnoticed. Please cover cancelling, which must leave the network file byte for byte as it was. After an accepted insert, check the whole day and the station's number and name. Also check that the refused insert for today creates no day file for the station.

The test drives the activity plot's insert command while a wxModalDialogHook stands in for the user. That hook, ChooseCleaning, has one behaviour: it counts the Activity Details dialog, selects Cleaning and calls AcceptFields. It returns wxID_CANCEL only when AcceptFields refuses the fields. There is therefore no way to express a user who opens the dialog and changes their mind, although that is an ordinary path through the same command.

The second weakness is how little is read back after the accepted insert. The file is parsed into a full day buffer, but the closing checks look at one index, second, for its Activity and its Spl. Inserting an activity rewrites a file in a shared folder that holds another station's measurements, so the rest of the day is what most needs protecting. The single-second check says nothing about it.

Take a rewrite that sets the Activity of the clicked second correctly but loses the level of second 0. Under the present lines the clicked second still reads ActivityCleaning and 50.0f, so the test passes. With a comparison over the whole day, second 0 has Spl 0 where 50 is wanted, firstDifference becomes 0, and the expectation of -1 fails and reports the second.

For the cancel path I give the existing hook an answer, chosen at construction, instead of writing a second hook class. Both cases need the same recognition of CInsertActivityDialog, the same count and the same wxID_NONE for other dialogs, so a second class would repeat all of that. The default stays Answer::Ok, which means that the places constructing ChooseCleaning without arguments behave as they do now. The cancel return comes after ++count, because the test has to show that the dialog really was requested. Without that count, an insert command that did nothing would look the same as a cancelled one.

The cancelled insert runs after the past day's read has finished and before the accepted one, at the same point. I compare the raw bytes of the file from just before the command with those just after it. Parsed records would miss a rewrite that changes the header or the formatting but keeps the values, and cancelling should cause no change of any sort. The comparison sits inside EXPECT_TRUE, not EXPECT_EQ, because a day file has one row per second and a failure would otherwise print two whole files. The block ends before the accepting hook is built, so only one of the two is registered at a time and the later count of 1 belongs to the accepted insert alone.

For the accepted insert I need to know which seconds should carry the activity. The hook leaves the preset times alone, and I do not want this test to fix how long the preset run is. FindActivityStart and FindActivityEnd give the run of Cleaning around the clicked second as it was read back. The wanted record for each second is then the one in day, which should still hold what the file was first written from, with Activity set inside that run. Everything outside the run must be equal to the original.

Comparing whole HistoryRecord values covers all the columns at once, not only Spl. It also catches a second, separate stretch of Cleaning, because the wanted Activity outside the run is the original one. If the clicked second lacked the bit, both run functions would return -1 and no second would be marked. The existing check on that second's Activity already fails in this case, so it has to stay. The loop stops at the first difference, which keeps a broken rewrite from producing one failure for each of its rows.

The rows do not say whose day it is, so I also read the identity with ReadDayFileIdentity. A rewrite that put a different station number in the header would pass every row comparison, yet the Viewer would have relabelled a colleague station's file. With the new checks such a number fails against 7, and a changed name fails against Room 7. The read itself is an ASSERT_TRUE, since the header would be left untouched if the file could not be read.

The refusal for today has a similar gap. The present lines check the message text and that no dialog was counted, but not that the folder stays clean. An existence check on the path that MakeHistoryFileName gives for station 7 and the current time closes it. I am relying on nothing earlier in the test having created that file, which is probably so because the day under test is yesterday.

What I leave open is the preset length of the run, since a rewrite that marked too long a stretch around the click would still count as one run. That belongs with the dialog's own behaviour. The program itself needs no change for any of this: ReadBytes comes from the shared test support, and the record and day-file functions come from headers that the test already uses.

@@ -21,6 +21,7 @@
 using vantorel::test::FrameHarness;
 using vantorel::test::FrameSetup;
 using vantorel::test::MessageBoxRecorder;
+using vantorel::test::ReadBytes;
 using vantorel::test::SaveWindowPng;
 using vantorel::test::SimulatedHardwareScope;
 
@@ -40,10 +41,13 @@
 
 // Answers the Activity Details dialog for as long as the object lives. When Enter returns anything
 // but wxID_NONE, wxWidgets does not open the dialog and ShowModal returns that value, so the test
-// never blocks.
+// never blocks. Answer::Ok picks Cleaning and accepts the fields; Answer::Cancel leaves the fields
+// as the dialog was made and cancels it.
 class ChooseCleaning : public wxModalDialogHook {
 public:
-    ChooseCleaning() { Register(); }
+    enum class Answer { Ok, Cancel };
+
+    explicit ChooseCleaning(Answer answer = Answer::Ok) : m_answer(answer) { Register(); }
     ~ChooseCleaning() override { Unregister(); }
     int count = 0;
 
@@ -52,11 +56,16 @@
         auto* details = dynamic_cast<CInsertActivityDialog*>(dialog);
         // wxID_NONE lets any other dialog open as usual, and it is left out of the count.
         if (details == nullptr) return wxID_NONE;
+        // A cancelled dialog counts too: the test has to see that it was asked for.
         ++count;
+        if (m_answer == Answer::Cancel) return wxID_CANCEL;
         details->GetActivityList()->SetSelection(ActivityListIndex(ActivityCleaning));
         return details->AcceptFields() ? wxID_OK : wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    const Answer m_answer;
 };
 
 TEST(ViewerHistory, HeaderStatesAndEditsOfTodayAndOfAPastDay) {
@@ -121,6 +130,8 @@
         EXPECT_EQ(boxes.Shown()[0].text, kViewerInsertTodayText);
         // The refusal comes before the dialog is opened.
         EXPECT_EQ(dialog.count, 0);
+        // Nor does the refused edit leave a day file for today in the network folder.
+        EXPECT_FALSE(fs::exists(MakeHistoryFileName(network, 7, platform::CurrentTime())));
     }
 
     frame.ShowHistoryDate(yesterday);
@@ -128,6 +139,16 @@
     // day not yet loaded.
     ASSERT_TRUE(vantorel::test::PumpUntil([&] { return IsSameLocalDate(frame.m_History.m_tHistoryShown, yesterday); }, 3000));
     ASSERT_TRUE(vantorel::test::PumpUntilRead(frame));
+    {
+        // A cancelled dialog is no edit: the network file keeps every byte. The hook ends with the
+        // block, before the accepting one is registered.
+        const std::string before = ReadBytes(file);
+        ChooseCleaning cancelled(ChooseCleaning::Answer::Cancel);
+        activity.CarryOutContextCommand(TSeriesPlot::ID_INSERT_ACTIVITY, point);
+        EXPECT_EQ(cancelled.count, 1);
+        // EXPECT_EQ would print both whole files on a failure.
+        EXPECT_TRUE(ReadBytes(file) == before);
+    }
     ChooseCleaning dialog;
     activity.CarryOutContextCommand(TSeriesPlot::ID_INSERT_ACTIVITY, point);
     EXPECT_EQ(dialog.count, 1);
@@ -139,6 +160,23 @@
     // Read back from the network file, so this checks what was written and not the frame's memory.
     EXPECT_EQ((*read)[static_cast<std::size_t>(second)].Activity, ActivityCleaning);
     EXPECT_FLOAT_EQ((*read)[static_cast<std::size_t>(second)].Spl, 50.0f);
+    // The rest of the day is as it was first written: Cleaning is one run around the clicked
+    // second, and no other second and no measurement differs. The length of the run is the
+    // dialog's preset and is not checked here.
+    const int runStart = FindActivityStart(read.get(), ActivityCleaning, second);
+    const int runEnd = FindActivityEnd(read.get(), ActivityCleaning, second);
+    int firstDifference = -1;
+    for (int s = 0; s < kSecondsPerDay && firstDifference < 0; ++s) {
+        HistoryRecord wanted = (*day)[static_cast<std::size_t>(s)];
+        if (s >= runStart && s <= runEnd) wanted.Activity = ActivityCleaning;
+        if ((*read)[static_cast<std::size_t>(s)] != wanted) firstDifference = s;
+    }
+    EXPECT_EQ(firstDifference, -1) << "the first second of the day that differs";
+    // The rewritten file still names the station it came from.
+    DayFileHeader kept;
+    ASSERT_TRUE(ReadDayFileIdentity(file, kept));
+    EXPECT_EQ(kept.StationID, 7);
+    EXPECT_EQ(kept.StationName, "Room 7");
     SaveWindowPng(&frame, "viewer-time-history");
 }
 
